The hand input tests answer every prompt under one and the same tag, so they cannot tell whether a queued pass or discard carries the tag of the prompt now open or one kept from an earlier prompt. A frame with an old tag would answer the wrong prompt. Please have these tests open prompts under differing tags and check that the frames from discard clicks and right-click passes carry the current one, including over several turns in a row. Where a press in the by-case test queues a pass before the discard, check that pass too.

The fixture writes `kTag`, which is 0x37, into `g_prompt_tag` once, in its constructor. `ExpectPass` and `ExpectDiscard` both compare byte 7 of a frame with that same constant. Neither the by-case test nor the right-click test assigns a new tag in its loop, even though both loops reset `g_action_sent` and so start what is meant to be a new prompt.

That leaves a gap in what byte 7 proves. The checks show that the byte is 0x37, but not that it was read from `g_prompt_tag` at the moment of the click. A sender that kept the first tag it saw would satisfy them just as well as a correct one. The tag is the only field in these two frame layouts that ties an answer to its prompt, so I want the tests to tell the two apart.

A concrete input shows it. Suppose the pass sender remembered the tag of the first prompt. In the right-click test today, the first row queues a pass with byte 7 equal to 0x37. The second row resets `g_action_sent`, shows the buttons again and queues another pass, again with 0x37. `ExpectPass` wants 0x37 both times, so both rows succeed and the fault stays hidden.

With the new rows the prompts carry 0x41 and 0x42. The correct sender gives 0x41 in the first row and 0x42 in the second, which is what the row passes to `ExpectPass`. The remembering sender gives 0x41 twice, or 0x37 if it took the fixture's prompt, and the byte 7 comparison fails in at least the second row.

The expectation helpers therefore need to know which tag to expect. I give `ExpectPass` and `ExpectDiscard` a trailing `tag` parameter that defaults to `kTag`. A test that answers the fixture's own prompt can keep its calls as they are, and a test that opens its own prompts names the tag. Comparing byte 7 with `dispatch().g_prompt_tag` inside the helpers would be shorter. However, both helpers are static, and such a check would read the expected value back from the program instead of from the test.

Opening a prompt now takes several assignments: the tag, `g_action_sent`, the free turn input, the discard flag, the visible operation buttons and the countdown. The constructor holds all of them, and the right-click loop repeats some of them by hand. If I only added a tag assignment there, a third copy would follow in the new test. So I gather the steps in `OpenPrompt(tag, discard_due)` and have the constructor, the right-click test and the new test call it.

In the constructor this moves `FreeTurnInput`, the tag and `g_action_sent` from before the deal to after it. The by-case test already deals new hands after a discard, with the prompt answered, and goes on to press tiles, so the deal probably does not depend on these values. The state a test starts from is the same: the given tag, no answer yet, free input, a discard due, buttons shown and the countdown running from 5. `g_countdown_secs` is still set to 9 before the countdown starts.

The eight tiles are dealt by the same two `Deal` calls in the constructor and in the by-case test, and the new test needs them as well. I put them in `DealHand`. The tile strings and their order do not change, so the hand is the same in all three places. `StartHand(10)` stays a separate call, because the constructor runs after `PlayTable` has already started a hand.

I do not use `OpenPrompt` in the by-case test. Its rows set the prompt's answer, the discard flag, the turn state and the active table one by one, and that is the point of the table. Showing the operation buttons and restarting the countdown before each row would change the conditions under which the rows without frames are checked. A right click with the buttons shown might well count as a pass there. So that loop only takes a new tag per row, counted up from `kTag`.

With this, the first row runs under 0x38 where it runs under 0x37 today. Its `action_sent` value decides whether a pass comes first, and whatever is queued must carry 0x38. The sixth and last row runs under 0x3D. The values stay far from the byte's limit, so the increment cannot wrap.

The same loop has a related blind spot. It counts the frames but passes only `frames.back()` to `ExpectDiscard`. When a row queues two frames, the first one could be anything, including a pass with a wrong tag. I add an `ExpectPass` on `frames[0]` for that case, with the row's tag. It is guarded by the size, so a wrong count is still reported by the existing `EXPECT_EQ` and never leads to reading a frame that is not there.

In the right-click test the second row still drops slot 11 before its prompt opens, and `OpenPrompt` then receives `false` for the discard flag, as the loop sets it today. One more thing happens per row: the turn input is freed explicitly. The first row already starts with free input from the constructor, so this only makes the second row start the same way. The expectations on the countdown and the buttons are not touched.

The new test covers the sequence that neither loop has: a prompt passed by a right click on wall tile 130, then a second prompt in the same hand answered by a discard click, under another tag. The second click must queue a pass and a discard, both with the second tag. It runs for three turns, with the pairs 0x01 and 0x02, 0x7F and 0x80, and 0xFF and 0x01. The middle pair would expose a signed byte, and the last one covers the largest byte followed by a low value. I leave out 0, because I would have to check first whether it has a meaning of its own.

Between turns the test starts the hand again and deals the eight tiles, as the by-case test does after a discard, so slot 4 is filled every time. The tile code is read before the press, because the slot probably holds another tile afterwards. The frame counts are asserted with `ASSERT_EQ` before any frame is indexed, and the trace shows the tag of the turn that failed. Everything stays within the test code, so what the program sends is unaffected.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Prompt tag written into g_prompt_tag by the fixture; every queued pass and discard frame is
-// expected to carry it at byte 7.
+// Tag of the prompt the fixture opens. A queued pass or discard frame is expected to carry the tag
+// of the prompt it answers at byte 7, so tests that open further prompts give them other tags.
 constexpr uint8_t kTag = 0x37;
 
 // Sets up a seat that must discard: table active (-1), turn input freed, start button blocked,
@@ -22,19 +22,27 @@
     HandInput() {
         Connection& c = tc.client().connection;
         c.g_table_active = -1;
-        c.client.session.FreeTurnInput();
         play().BlockStartButton();
-        dispatch().g_prompt_tag = kTag;
-        dispatch().g_action_sent = 0;
-        // Eight tiles: a discard is due.
-        Deal(0, "3b 5c 1d S"_tiles);
-        Deal(0, "9b 7c 3d E"_tiles);
-        dispatch().SetMustDiscard(true);
-        for (auto& button : table().Operation) button->SetVisible(true);
+        DealHand();
         // g_countdown_secs is 9 while the countdown starts at 5; the discard test expects
         // g_countdown_left to read 9 once the click has stopped the countdown.
         c.client.session.g_countdown_secs = 9;
-        c.StartTurnCountdown(5, true);
+        OpenPrompt(kTag, true);
+    }
+    // Eight own tiles in slots 4 to 11: a discard is due.
+    void DealHand() {
+        Deal(0, "3b 5c 1d S"_tiles);
+        Deal(0, "9b 7c 3d E"_tiles);
+    }
+    // A new prompt for the own seat under `tag`: no answer given yet, the turn input free, the
+    // operation buttons shown and the turn countdown running from 5.
+    void OpenPrompt(uint8_t tag, bool discard_due) {
+        session().FreeTurnInput();
+        dispatch().g_prompt_tag = tag;
+        dispatch().g_action_sent = 0;
+        dispatch().SetMustDiscard(discard_due);
+        for (auto& button : table().Operation) button->SetVisible(true);
+        connection().StartTurnCountdown(5, true);
     }
     Connection& connection() { return tc.client().connection; }
     TableSession& session() { return tc.client().session; }
@@ -51,16 +59,16 @@
     }
     // Pass frame layout checked here: command CMD_ACTION at byte 3, seat bit at 6, tag at 7,
     // ACT_PASS at 9, and bytes 10 to 15 zero; bytes 0, 1 and 4 are not checked.
-    static void ExpectPass(const Frame& f, uint8_t seat) {
+    static void ExpectPass(const Frame& f, uint8_t seat, uint8_t tag = kTag) {
         EXPECT_EQ((std::vector<int>{f[2], f[3], f[5], f[6], f[7], f[8], f[9]}),
-                  (std::vector<int>{0, CMD_ACTION, 0, seat, kTag, 0, ACT_PASS}));
+                  (std::vector<int>{0, CMD_ACTION, 0, seat, tag, 0, ACT_PASS}));
         for (int i = 10; i < 16; ++i) EXPECT_EQ(f[i], 0) << i;
     }
     // Discard frame layout: CMD_DISCARD at byte 3, seat bit at 6, tag at 7, zeros at 8 to 13, then
     // 0x40 at byte 14 and the tile code at byte 15.
-    static void ExpectDiscard(const Frame& f, uint8_t seat, int16_t tile) {
+    static void ExpectDiscard(const Frame& f, uint8_t seat, int16_t tile, uint8_t tag = kTag) {
         EXPECT_EQ((std::vector<int>{f[2], f[3], f[6], f[7], f[14], f[15]}),
-                  (std::vector<int>{0, CMD_DISCARD, seat, kTag, 0x40, tile}));
+                  (std::vector<int>{0, CMD_DISCARD, seat, tag, 0x40, tile}));
         for (int i = 8; i < 14; ++i) EXPECT_EQ(f[i], 0) << i;
     }
 };
@@ -123,8 +131,11 @@
         {"automatic play holds the turn", 0, -1, 3, -1, Qt::LeftButton, 0, false},
         {"table not active", 0, -1, 0, 0, Qt::LeftButton, 0, true},
     };
+    // Each row has a tag of its own, so a frame that carries an earlier row's tag is noticed.
+    uint8_t tag = kTag;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        dispatch().g_prompt_tag = ++tag;
         dispatch().g_action_sent = c.action_sent;
         dispatch().SetMustDiscard(c.must_discard != 0);
         session().g_turn_state = c.turn_state;
@@ -136,14 +147,15 @@
         Press(Slot(0, 4).image, c.button);
         const std::vector<Frame> frames = Queued();
         EXPECT_EQ(frames.size(), c.frames);
-        if (!frames.empty()) ExpectDiscard(frames.back(), Bit(0), tile);
+        // Of two frames the first is the pass that answers the prompt.
+        if (frames.size() == 2) ExpectPass(frames[0], Bit(0), tag);
+        if (!frames.empty()) ExpectDiscard(frames.back(), Bit(0), tile, tag);
         EXPECT_EQ(play().g_zhahu_open == 0, c.zhahu_closed);
         EXPECT_EQ(table().custom[0].concealed_count, count - (c.frames > 0 ? 1 : 0));
         if (c.frames > 0) {
             // Back to a full hand for the next row.
             StartHand(10);
-            Deal(0, "3b 5c 1d S"_tiles);
-            Deal(0, "9b 7c 3d E"_tiles);
+            DealHand();
         }
     }
 }
@@ -152,23 +164,19 @@
 // disables the operation buttons; the countdown keeps running only while a discard is still due.
 TEST_F(HandInput, RightClickOnAnotherTilePassesOncePerPrompt) {
     struct Case {
+        uint8_t tag;
         bool discard_due;
         bool countdown_runs;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
+    for (const Case c : {Case{0x41, true, true}, Case{0x42, false, false}}) {
         SCOPED_TRACE(c.discard_due);
-        if (!c.discard_due) {
-            // Dropping slot 11 leaves seven tiles, so no discard is due in this row.
-            table().custom[0].RemoveConcealed(11);
-            dispatch().SetMustDiscard(false);
-        }
-        dispatch().g_action_sent = 0;
-        for (auto& button : table().Operation) button->SetVisible(true);
-        connection().StartTurnCountdown(5, true);
+        // Dropping slot 11 leaves seven tiles, so no discard is due in the second row.
+        if (!c.discard_due) table().custom[0].RemoveConcealed(11);
+        OpenPrompt(c.tag, c.discard_due);
         Press(130, Qt::RightButton);
         const std::vector<Frame> frames = Queued();
         ASSERT_EQ(frames.size(), 1u);
-        ExpectPass(frames[0], Bit(0));
+        ExpectPass(frames[0], Bit(0), c.tag);
         EXPECT_EQ(connection().g_turn_countdown_on, c.countdown_runs);
         for (auto& button : table().Operation) {
             EXPECT_FALSE(button->Visible());
@@ -182,6 +190,37 @@
         // presses.
         Press(131, Qt::LeftButton);
         EXPECT_TRUE(Queued().empty());
+    }
+}
+
+// Three turns in a row, each with two prompts under different tags: the first is passed by a right
+// click on wall tile 130, the second is answered by a discard click. The tags reach the largest
+// byte value, and the last turn goes from there back to a low one.
+TEST_F(HandInput, EachPromptIsAnsweredUnderItsOwnTag) {
+    struct Turn {
+        uint8_t passed_tag, discard_tag;
+    };
+    const Turn turns[] = {{0x01, 0x02}, {0x7F, 0x80}, {0xFF, 0x01}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(int{turn.passed_tag});
+        OpenPrompt(turn.passed_tag, true);
+        Press(130, Qt::RightButton);
+        const std::vector<Frame> passed = Queued();
+        ASSERT_EQ(passed.size(), 1u);
+        ExpectPass(passed[0], Bit(0), turn.passed_tag);
+
+        OpenPrompt(turn.discard_tag, true);
+        const int16_t tile = Slot(0, 4).tile;
+        Press(Slot(0, 4).image);
+        const std::vector<Frame> discarded = Queued();
+        // The second prompt has no answer yet, so its own pass goes out before the discard.
+        ASSERT_EQ(discarded.size(), 2u);
+        ExpectPass(discarded[0], Bit(0), turn.discard_tag);
+        ExpectDiscard(discarded[1], Bit(0), tile, turn.discard_tag);
+
+        // Back to a full hand for the next turn.
+        StartHand(10);
+        DealHand();
     }
 }
 
